The card text tests leave the limits of the layout open. No case says at which text length a grid column starts to widen, or that a column of accented characters widens by the characters shown and not by their UTF-8 bytes. The line naming an earlier seed is checked only for a negative one, so seed 0 could be mistaken for "no earlier seed", and the lowest possible seed is not covered either. Please cover these cases, so that a slip at one of these limits fails a test instead of giving a crooked or misleading card. The program's output stays as it is.

The seed cases here use ordinary values. The earlier seed passed to `card_text` is -33, and the negative seed in `NegativeSeedsShowWithoutTheBlank` is -1. Neither is a value where an implementation is likely to slip. The same holds for column widths: the comment above `lines_of` names the full layout, the extra line and the sign of the seed as what the cases cover, and it does not mention the length at which a column widens.

The widening rule is worth pinning because an off-by-one error there is easy to make and hard to see. A default column holds fifteen characters, with a blank on each side. Fifteen letters must therefore leave the rule at 17 dashes, and sixteen must make it 18. If the comparison were wrong by one, a much longer text would probably still look right, so I want the two neighbouring lengths in one grid. I put the fifteen letters in column 1 of the top row and the sixteen in column 3 of the bottom row. This also shows that a text in the last row widens its column from the first rule on, because `lines[3]` and `lines[13]` must be equal.

The second risk is the unit of measurement. The header of `card_text` promises that each byte of a text appears as its code page 437 character, in UTF-8. The byte `\x82` becomes é, which takes two bytes in the output. If the width were taken from the converted string, sixteen of them would count as 32 and fifteen as 30, so the first two columns would get 34 and 32 dashes. Counted by characters, they get 18 and 17. I place both texts in the top row, so that one rule and one row show the widened column next to the unwidened one.

The numbered descriptions have the same risk, since they are aligned behind the longest text. With sixteen characters as the longest, cell 1 has two blanks before `D1`, and cell 2, one character shorter, has three before `D2`. I compare those two lines in full. I do not check how the descriptions line up when every text is shorter than a default column, because I would only be guessing at the intended padding there.

Writing rules out as literals for each new grid would bury the one number that matters, so I want a small helper, `rule_of`, that builds a rule from five column widths. `rule_of({15, 15, 16, 15, 15})` then states the expectation directly. The helper adds the two blanks itself and takes nothing from `card_text`, so it remains an independent expectation. It needs `std::size_t`, and since the tests use `std::string` and `std::vector` by name, I include those headers directly as well.

For the earlier seed, the parameter is a `std::optional<std::int16_t>`, so 0 is a real value and differs from an absent one. A test for a non-zero value in place of a test for presence would pass with -33 and silently drop the line for 0. The new case passes `std::int16_t{0}` and expects the "same card as seed" line at index 3, with the grid following at index 4. I check only the start of that line and its ending in " 0", because the existing -33 case does not settle whether a seed without a minus sign gets an extra blank there.

The lowest seed is -32768, which has no positive counterpart in sixteen bits. Code that writes a minus sign and then negates the value in that type would go wrong there, while -1 would still pass. The expected line is `Seed is -32768`, in the same form as `Seed is -1`, so it belongs in the same test.

All of these expectations describe behaviour that `card_text` should already have, so the program itself needs no change. The existing checks stay as they are. The comment that lists the covered cases has to name the new ones, or it would be incomplete. Each new test that indexes into `lines` first asserts that enough lines exist, so a layout that is too short fails cleanly and does not read past the end.

@@ -3,7 +3,10 @@
 // the numbered descriptions, every text as the card shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardtool/card_text.h"
 
@@ -12,8 +15,8 @@
 // Renders cards as text and compares the result line by line. The tests fill a BingoApp by hand,
 // pass it to card_text with a list name and a seed, and split the output into lines so that a
 // position can be checked by index. A final newline adds no extra line, which keeps the line
-// counts exact. The cases cover the full layout, the extra line for an earlier seed, and the sign
-// of the seed.
+// counts exact. The cases cover the full layout, the text length at which a column widens, the
+// extra line for an earlier seed, seed 0 included, and negative seeds down to the lowest.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -63,6 +66,43 @@
     EXPECT_EQ(lines[38], " 25  T25                     bell\xE2\x80\xA2");
 }
 
+// The rule of a grid whose columns hold this many characters, with a blank on each side.
+std::string rule_of(const std::vector<std::size_t>& widths)
+{
+    std::string rule = "+";
+    for (const std::size_t width : widths) rule += std::string(width + 2, '-') + "+";
+    return rule;
+}
+
+TEST(CardText, AColumnWidensFromTheSixteenthCharacterOn)
+{
+    BingoApp app;
+    app.card[0].text = std::string(15, 'a');
+    app.card[22].text = std::string(16, 'b');  // column 3, bottom row
+    const std::vector<std::string> lines = lines_of(card_text("x", 7, app));
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(lines[3], rule_of({15, 15, 16, 15, 15}));
+    EXPECT_EQ(lines[13], lines[3]);
+}
+
+TEST(CardText, WidthsCountCharactersNotTheirUtf8Bytes)
+{
+    BingoApp app;
+    app.card[0].text = std::string(16, '\x82');
+    app.card[0].description = "D1";
+    app.card[1].text = std::string(15, '\x82');
+    app.card[1].description = "D2";
+    std::string fifteen;  // as shown: two bytes of UTF-8 a character
+    for (int i = 0; i < 15; ++i) fifteen += "\xC3\xA9";
+    const std::string sixteen = fifteen + "\xC3\xA9";
+    const std::vector<std::string> lines = lines_of(card_text("x", 7, app));
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(lines[3], rule_of({16, 15, 15, 15, 15}));
+    EXPECT_TRUE(lines[4].starts_with("| " + sixteen + " | " + fifteen + " |")) << lines[4];
+    EXPECT_EQ(lines[14], "  1  " + sixteen + "  D1");
+    EXPECT_EQ(lines[15], "  2  " + fifteen + "   D2");
+}
+
 TEST(CardText, ACardAnEarlierSeedDealtSaysSoUnderTheSeed)
 {
     BingoApp app;
@@ -80,6 +120,17 @@
     BingoApp app;
     const std::vector<std::string> lines = lines_of(card_text("x", -1, app));
     EXPECT_EQ(lines[2], "Seed is -1");
+    EXPECT_EQ(lines_of(card_text("x", -32768, app)).at(2), "Seed is -32768");
+}
+
+TEST(CardText, SeedZeroCountsAsAnEarlierSeed)
+{
+    BingoApp app;
+    const std::vector<std::string> lines = lines_of(card_text("x", 32, app, std::int16_t{0}));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_TRUE(lines[3].starts_with("same card as seed")) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with(" 0")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("+---")) << lines[4];
 }
 
 }  // namespace
